Colours in the settings file are stored as one decimal number with red in the low byte, which is hard to write by hand. Someone who types `#FF8000` for a remembered colour gets black at the next start, and `255,128,0` comes back as pure red. When remembered colours are restored, please also accept the `#RRGGBB` form and three comma-separated values from 0 to 255 in red, green, blue order, with blanks around the values allowed. Plain numbers must keep their present meaning, and the program should go on storing the plain number itself.

When the remember box state is restored as checked, the loop in `restore` sets each picker from `static_cast<COLORREF>(textToInt(readKey(s.key)))`. The only notation this understands is the one `writeColourKey` produces, the decimal form of the `COLORREF` as a signed 32-bit number. That is fine for a round trip through the program, but the file is a plain INI file that people can open and change.

The decimal form is awkward for a person in two ways. A colour has to be packed into a single number, and `COLORREF` has red in the low byte, so the usual red-first hex digits cannot simply be converted to decimal. An orange with red 255, green 128 and blue 0 must be written as 33023, which nobody would guess from the colour.

The natural attempts do not fail visibly; they give a wrong colour. `textToInt` reads optional blanks, an optional sign and the leading decimal digits, and gives 0 for anything else. The value `#FF8000` has no leading digit, so it becomes 0, which is black. The value `255,128,0` stops at the first comma and becomes 255, which is red 255 with green and blue at 0.

So I want the reading side to recognise two more notations before it falls back to the number: `#` followed by six hex digits, and three comma-separated values. Both are red-first, as people expect, and both go through `RGB`, which puts the components into `COLORREF` order. With that, `#FF8000` and `255,128,0` both give 33023, while the stored number `16777215` is still read by `textToInt` and still gives white.

The simplest alternative is to teach the writing side the hex form as well. I decide against it because the decimal number is the stored format, and files already hold it. `writeColourKey` therefore keeps its output, and a file written by the program looks as it does today. The new notations are input only, which keeps the feature on the reading side.

I also want the matching to be strict, because any value that is not clearly one of the two notations should keep the meaning it has now. `hexColour` demands exactly seven characters starting with `#`, and `wholeNumber` demands that the whole piece is consumed. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and in base 16 it does not accept a `0x` prefix. `#FF80` and `#GG8000` are therefore not hex colours, and they go on to `textToInt`, which gives 0 as before.

For the three-value form I use `splitText`, which `platform/text/text.h` already provides. One of its rules needs care: a trailing separator adds no empty last piece, so `255,128,0,` also splits into three pieces. I reject a text that ends with a comma explicitly, otherwise that slip would pass as valid. Each piece has its blanks trimmed, so `255, 128, 0` works, and each must be at most 255. A value such as `256,0,0` is not taken as a triple and keeps its old reading through `textToInt`, which is 256.

The order of the checks cannot cause ambiguity. A hex colour starts with `#`, a triple contains two commas, and a number written by `intToText` contains neither. A negative number, which `writeColourKey` can produce through its cast to `int32_t`, has only one piece when split at commas, so it also reaches `textToInt` unchanged. An empty value gives no pieces and ends in the same fallback.

There is one effect that a person editing the file will notice. After the pickers are set, `restore` applies every slot, and according to the comment there, `apply` writes the colours back when remembering is on. A hand-written `#FF8000` therefore becomes `33023` in the file at the first start. I accept this, since the colour is the same and the program keeps a single stored format, but the present comment says that the same values are written back. That is no longer true of the text, so it has to say that the colours are the same and that they are stored as numbers.

The reading belongs in its own function, `readColourKey`, right beside `writeColourKey`, so that the two directions of the format sit together and `restore` only asks for a colour. The comment in `writeColourKey` names `textToInt` as what `restore` uses, so it has to point to the new function instead. The description at the top should mention the accepted notations too, because that is where a maintainer looks first for what the settings file may contain.

Nothing changes for callers. `app/startup.cpp` and the window test fixture call `restore()` without arguments, and its signature stays as it is. The new helpers live in the anonymous namespace, and they need only a few standard headers besides what is already included.

A test should write the remember key as `1` and one colour key as `#FF8000`, call `restore`, and expect the picker to hold `RGB(255, 128, 0)` and the key to read `33023` afterwards. The same check with `255, 128, 0` covers the triple and its blanks. Distinct components matter here, because white or a grey would not reveal swapped red and blue. Further cases should pin the fallback: `16777215` stays white, `#FF80` stays 0, and `255,128,0,` stays 255.

@@ -4,9 +4,15 @@
  * background or the text colour, and its target controls looked up by name. apply pushes one
  * picker's colour to its targets and stores it when the remember box is checked.
  * rememberColoursClicked records the box state and, when it is checked, every colour; restore
- * reads them back and then applies every slot.
+ * reads them back and then applies every slot. Colours are stored as decimal COLORREF numbers; for
+ * files edited by hand, restore also accepts "#RRGGBB" and "R,G,B" with decimal parts from 0 to 255.
  */
 #include "ui/appearance.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile/private_profile.h"
 #include "platform/text/gbk.h"
@@ -27,6 +33,43 @@
   return out;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number when all of `digits` is one unsigned number in `base` and not above `limit`.
+std::optional<uint32_t> wholeNumber(std::string_view digits, int base, uint32_t limit) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB": red comes first, unlike in a COLORREF.
+std::optional<COLORREF> hexColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const auto rgb = wholeNumber(text.substr(1), 16, 0xFFFFFF);
+  if (!rgb) return std::nullopt;
+  return RGB(static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>(*rgb >> 8),
+             static_cast<uint8_t>(*rgb));
+}
+
+// "R,G,B": three decimal parts from 0 to 255, blanks around each allowed.
+std::optional<COLORREF> rgbColour(std::string_view text) {
+  // splitText gives no piece after a trailing comma, so that case is refused here.
+  const std::vector<Text> pieces = splitText(text, ",");
+  if (pieces.size() != 3 || text.ends_with(',')) return std::nullopt;
+  const auto red = wholeNumber(trimBlanks(pieces[0]), 10, 255);
+  const auto green = wholeNumber(trimBlanks(pieces[1]), 10, 255);
+  const auto blue = wholeNumber(trimBlanks(pieces[2]), 10, 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return RGB(static_cast<uint8_t>(*red), static_cast<uint8_t>(*green),
+             static_cast<uint8_t>(*blue));
+}
+
 void writeKey(const Text& key, const Text& value) {
   // The key is used as both section and key name, so each setting sits in its own section of the
   // file.
@@ -45,8 +88,16 @@
 // A colour as the decimal form of a signed 32-bit number.
 void writeColourKey(const Text& key, COLORREF colour) {
   // The cast writes the colour as a signed number; for example the colour 0x00FFFFFF is written as
-  // 16777215, which restore reads back with textToInt.
+  // 16777215, which readColourKey reads back with textToInt.
   writeKey(key, intToText(static_cast<int32_t>(colour)));
+}
+
+// A colour as writeColourKey stores it, or in one of the notations meant for editing by hand.
+COLORREF readColourKey(const Text& key) {
+  const Text value = readKey(key);
+  if (const auto colour = hexColour(value)) return *colour;
+  if (const auto colour = rgbColour(value)) return *colour;
+  return static_cast<COLORREF>(textToInt(value));
 }
 
 }  // namespace
@@ -108,12 +159,13 @@
     remember_.setChecked(true);
     for (ColourSlot slot : AllColourSlots) {
       const Setting& s = setting(slot);
-      s.picker.setColour(static_cast<COLORREF>(textToInt(readKey(s.key))));
+      s.picker.setColour(readColourKey(s.key));
     }
   } else {
     remember_.setChecked(false);
   }
-  // Every slot is applied after restoring; when remembering, apply writes back the same values it
-  // just read, and when not, the pickers' current colours are shown without being stored.
+  // Every slot is applied after restoring; when remembering, apply writes back the colours just
+  // read, so "#RRGGBB" and "R,G,B" values become plain numbers in the file, and when not, the
+  // pickers' current colours are shown without being stored.
   for (ColourSlot slot : AllColourSlots) apply(slot);
 }
